The begin/end range panel names its parts only by where they stand. The month arrows are bare icons without a tooltip, both time rows are captioned "Time:", and the calendars and month tables carry no name. A screen reader therefore cannot tell the begin side from the end side. Give the month arrows tooltips, and give the arrows, month tables, calendars and time edits accessible names that state their side. Describe what the month label shows, and associate each time label with its time edit. These texts must be translatable and refresh with the existing captions, which stay unchanged.

RetranslateUi is where the panel gets its words, and today it sets five texts: "Begin" and "End" on the two side labels, "Time:" on both time labels, and "Confirm" on the button. It sets no tooltip and no accessible name. Everything else on the two sides is left to be understood from its position on the screen.

Position works for someone who sees the whole panel, but not for someone using a screen reader. The clearest case is the time row. Both time labels read "Time:", so even a reader that connects the label with the field says the same thing on both sides. The only words that separate the sides are in the side labels, and those are not tied to the fields.

The month arrows are weaker still. The comment above CreateNavButton says that the buttons draw their arrow from the parent's style, and RetranslateUi gives them no text. A sighted user gets no hint on hover about which calendar an arrow moves, and an assistive tool has only an anonymous button to report. The month tables and calendars are in the same position: they are two pairs of identical widgets with nothing to tell the members of a pair apart.

The header settles where the solution can go. struRangeSideUi already holds pointers to every widget I need, namely m_pPrevMonth, m_pNextMonth, m_pMonthLabel, m_pMonthTableWidget, m_pCalendarWidget and m_pTimeEdit. No new member is needed, and the work can stay in file-local helpers that take a struRangeSideUi by const reference, with RetranslateUi as the entry point.

I want the new texts to be set in RetranslateUi and not while the widgets are built. A name set once during construction would stay in the old language after the translator changes, while the captions next to it would follow. The owning panel probably calls RetranslateUi on a language change. If it does, tooltips, names and captions refresh together without any change on its side.

With eight texts per side, writing sixteen separate translate calls would make it easy to give an end widget a begin phrase. I prefer a small table of source texts per side and one function, RetranslateSide, that applies a table to a side. The two sides then go through the same code, and a wrong phrase can only come from the table, where the begin and end versions are easy to compare. QT_TRANSLATE_NOOP marks the table entries so that lupdate still extracts them in the "CBeginEndCalendarWidget" context, and the lookup uses that same context. The existing translations of "Begin", "End" and "Time:" therefore keep matching.

A shorter alternative is to build the phrases from a pattern, as in "Previous month of the %1 calendar" with the translated side inserted. I reject it because many languages inflect the inserted word or move it within the sentence, and the translated caption "Begin" may not fit there at all. Whole phrases cost a few more strings, but each one can be translated properly.

For the arrows I set both the tooltip and the accessible name, and I use the same phrase for both. Calling setText on the buttons looks simpler, but that text could become visible if a style supplies no icon or if the button style changes. The tooltip and the accessible name do not alter how the button is painted. Focus behaviour also stays as the comment describes it, since neither call touches the focus policy.

The month label needs different treatment. Its text is probably the month currently shown, written by the owning panel, and a label's text normally serves as its accessible name. If I set an accessible name there, it would hide the month itself. So I give it an accessible description only, such as "Month shown in the begin calendar", and leave its name to follow the text.

The time label becomes the buddy of the time edit. Both sit in the same row, and the buddy link is Qt's usual way of saying that a label belongs to a field. The link alone is not enough, because both labels say "Time:", so the edits also get the explicit names "Begin time" and "End time". One consequence concerns translators: with a buddy, an ampersand in the translated "Time:" becomes a mnemonic that moves focus to the edit. The source text has no ampersand, so nothing changes in the untranslated panel.

Two inputs show the difference. Take the end side with no translator installed. Today m_end.m_pTimeLabel reads "Time:" and RetranslateUi leaves m_end.m_pTimeEdit without a name; afterwards the label still reads "Time:" and the edit's accessibleName() is "End time". Take m_begin.m_pPrevMonth: today RetranslateUi leaves it without a tooltip, while afterwards toolTip() and accessibleName() both return "Previous month of the begin calendar". The matching end button returns "Previous month of the end calendar".

Calling RetranslateUi again is harmless, since each call simply overwrites the previous texts. It does mean that a tooltip or accessible name which the owning panel sets on one of these widgets is replaced on the next call. I do not expect the panel to set any, but that should be checked. It is also worth checking with a real screen reader that the calendar's name is announced when focus is on the day grid inside it, because the name sits on the outer CCalendarWidget.

The order in SetupUi already suits this: RetranslateUi runs after the bottom frame has been placed, when both sides exist. What does change is the precondition. The function now dereferences the arrow buttons, tables, calendars and time edits as well as the labels and the button, so calling it before SetupUi is wrong for more reasons than before. The comment at the top of the file and the one before the call both describe the old, narrower set, so I bring them in line.

A test can build the form on a plain QWidget and check a few things. The five captions must equal what they are now. Each arrow must have a non-empty tooltip equal to its accessible name, and each begin widget's name must differ from that of its end counterpart. m_pMonthLabel must have an empty accessibleName() and a non-empty accessibleDescription(), and each time label's buddy() must be the time edit of the same side. With a small QTranslator installed and RetranslateUi called again, the new texts must change along with the captions.

@@ -2,8 +2,9 @@
  * Builds the begin/end range panel in code. SetupSide builds one column: a header with the side
  * label and a month navigation bar, a month table, a calendar and a time row. SetupUi runs it for
  * Begin then End, adds a bottom row, then places everything in one grid. The grid has one column
- * per side in rows 0 to 3, and row 4 spans both columns. RetranslateUi sets the visible texts, and
- * because it dereferences the labels and button it only works after SetupUi.
+ * per side in rows 0 to 3, and row 4 spans both columns. RetranslateUi sets the visible texts, the
+ * tooltips of the month arrows and the accessible names that tell the two sides apart. Because it
+ * dereferences the parts of both sides and the confirm button, it only works after SetupUi.
  */
 #include "BeginEndCalendarWidgetUi.h"
 
@@ -24,8 +25,50 @@
 
 namespace {
 
+// The source texts of one side. Each one is a whole phrase that already contains the side, so a
+// translator does not have to fit a separately translated "begin" or "end" into a sentence.
+struct struRangeSideTexts
+{
+    // Visible captions.
+    const char* m_pszSideLabel;
+    const char* m_pszTimeLabel;
+    // Tooltip and accessible name of the two month arrows.
+    const char* m_pszPrevMonth;
+    const char* m_pszNextMonth;
+    // Accessible description of the month label.
+    const char* m_pszMonthLabel;
+    // Accessible names of the widgets that take the input.
+    const char* m_pszMonthTable;
+    const char* m_pszCalendar;
+    const char* m_pszTimeEdit;
+};
+
+// The texts are only marked for translation here; RetranslateSide looks them up.
+constexpr struRangeSideTexts g_beginTexts = {
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Begin"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Time:"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Previous month of the begin calendar"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Next month of the begin calendar"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Month shown in the begin calendar"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Begin month"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Begin date"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Begin time"),
+};
+
+constexpr struRangeSideTexts g_endTexts = {
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "End"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Time:"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Previous month of the end calendar"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Next month of the end calendar"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "Month shown in the end calendar"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "End month"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "End date"),
+    QT_TRANSLATE_NOOP("CBeginEndCalendarWidget", "End time"),
+};
+
 // Navigation buttons are flat until hovered, never take focus from the keyboard, and draw their
-// arrow from the parent's style.
+// arrow from the parent's style. They show no text, so RetranslateUi gives them a tooltip and an
+// accessible name.
 QToolButton* CreateNavButton(QWidget* pParent, const QString& strName, QStyle::StandardPixmap enumIcon)
 {
     auto* pButton = new QToolButton(pParent);
@@ -44,6 +87,36 @@
     pFrame->setObjectName(strName);
     pFrame->setFrameShape(QFrame::NoFrame);
     return pFrame;
+}
+
+// Looks a marked text up in the translation context of the panel.
+QString TranslateText(const char* pszText)
+{
+    return QCoreApplication::translate("CBeginEndCalendarWidget", pszText);
+}
+
+// The phrase goes into the tooltip and the accessible name, not into the button's text, so it does
+// not show up next to the arrow or in its place.
+void DescribeNavButton(QToolButton* pButton, const QString& strText)
+{
+    pButton->setToolTip(strText);
+    pButton->setAccessibleName(strText);
+}
+
+// Applies the texts of one side in the current language.
+void RetranslateSide(const struRangeSideUi& side, const struRangeSideTexts& texts)
+{
+    side.m_pSideLabel->setText(TranslateText(texts.m_pszSideLabel));
+    side.m_pTimeLabel->setText(TranslateText(texts.m_pszTimeLabel));
+
+    DescribeNavButton(side.m_pPrevMonth, TranslateText(texts.m_pszPrevMonth));
+    DescribeNavButton(side.m_pNextMonth, TranslateText(texts.m_pszNextMonth));
+    // The month label gets a description only: an accessible name would hide the month it shows.
+    side.m_pMonthLabel->setAccessibleDescription(TranslateText(texts.m_pszMonthLabel));
+
+    side.m_pMonthTableWidget->setAccessibleName(TranslateText(texts.m_pszMonthTable));
+    side.m_pCalendarWidget->setAccessibleName(TranslateText(texts.m_pszCalendar));
+    side.m_pTimeEdit->setAccessibleName(TranslateText(texts.m_pszTimeEdit));
 }
 
 } // namespace
@@ -106,6 +179,8 @@
     pTimeLayout->addWidget(side.m_pTimeLabel);
     // Stretch factor 1 gives the time edit all the width the label does not use.
     pTimeLayout->addWidget(side.m_pTimeEdit, 1);
+    // The buddy link tells assistive tools which field the label belongs to.
+    side.m_pTimeLabel->setBuddy(side.m_pTimeEdit);
 }
 
 void CBeginEndCalendarWidgetClassUi::SetupUi(QWidget* pWidget)
@@ -149,16 +224,16 @@
     }
     // The bottom row sits in row 4 and spans both columns.
     pLayout->addWidget(m_pBottomFrame, 4, 0, 1, 2);
-    // The texts are set last, once every label and the button exist.
+    // The texts, tooltips and accessible names are set last, once the parts of both sides and the
+    // confirm button exist.
     RetranslateUi();
 }
 
 void CBeginEndCalendarWidgetClassUi::RetranslateUi()
 {
-    m_begin.m_pSideLabel->setText(QCoreApplication::translate("CBeginEndCalendarWidget", "Begin"));
-    m_end.m_pSideLabel->setText(QCoreApplication::translate("CBeginEndCalendarWidget", "End"));
-    m_begin.m_pTimeLabel->setText(QCoreApplication::translate("CBeginEndCalendarWidget", "Time:"));
-    m_end.m_pTimeLabel->setText(QCoreApplication::translate("CBeginEndCalendarWidget", "Time:"));
+    RetranslateSide(m_begin, g_beginTexts);
+    RetranslateSide(m_end, g_endTexts);
+    // The confirm button belongs to neither side, and its caption already names it.
     m_pConfirmBtn->setText(QCoreApplication::translate("CBeginEndCalendarWidget", "Confirm"));
 }
 
